The drive table tests leave parts of the table's behaviour unchecked. No case puts one mount point inside another, so choosing the wrong drive for a nested path would go unnoticed. Asking several drives for readiness at once is not covered. The mount-table test names only three excluded mounts and would accept an extra entry such as /sys after the expected ones. It also does not say which drive holds a path on an excluded mount. Please cover these cases, and let a path lookup that finds no drive fail its check instead of crashing the test program.

The drive table answers two questions that are easy to get subtly wrong: which mounts deserve a letter, and which lettered drive holds a given path. The present tests touch both, but with inputs that many wrong implementations would also satisfy. I want inputs and expectations that separate the right rule from the plausible wrong ones, without changing the program itself.

The clearest gap is path lookup. The list test asks for /mnt/data/x, /mnt/data and /mnt/database, and expects d, d and c. The only mount points that match any of these paths are the root and /mnt/data. An implementation that simply takes the last matching drive passes, as long as the root stands first in the list. The rule in the program is that the longest matching mount point wins, and this input does not force that rule.

A list with a third level forces it. I use / for c, /mnt/data for d and /mnt for e, in that order. For /mnt/data/x, all three mount points match. Taking the first match gives c and taking the last gives e, so only the longest match gives the expected d. The position of the outer /mnt after the inner /mnt/data is therefore deliberate, and a comment in the test says so.

The same list gives a sharper version of the component check. Today /mnt/database falls back to c, because /mnt/data is a string prefix of it but not a whole leading component. With /mnt also mounted, the right answer is e: the lookup has to reject /mnt/data and still accept /mnt. I add /mnt itself, which must give e, and / and /srv, which must give c, so that the outer drives are exercised as well.

The mount-table test has a different weakness. It loops over the drives and checks that none of them is mounted at /proc, /tmp or /etc/hosts. The checks by index before the loop fix the first four entries, so a wrongly kept mount that sorts between them is already caught. An entry after /usr is caught only if it carries one of those three names. If /sys were appended as a fifth drive, the present loop would let it pass.

Comparing the whole list of mount points closes that hole. The expected value is /, /etc, /home and /usr, and with the extra /sys the actual list has five elements, so the comparison fails and prints both lists. This is strictly stronger than the loop, because a list equal to those four cannot contain /proc, /tmp or /etc/hosts. I therefore replace the loop instead of keeping both. Extending the loop with more names would still leave unnamed mounts uncaught.

I cannot compare the full vector of drives, or demand exactly four of them. A drive may have an empty mount point, namely an optical drive without a medium, and the machine that runs the tests probably can contribute one. The bind-mount test already deals with this by collecting only the drives that have a mount point. I move that collection into a helper, mountedPoints, and use it in both tests, with the explanation of the filter next to it.

Leaving a mount out of the table has a consequence that the tests should state: its paths still have to belong to some drive. In the mount-table test, /tmp/x must give c, because the tmpfs mount has no letter and the root is around it. /etc/hosts must give d, because /etc is lettered and the subtree mount on the file is not. In the bind-mount test, whole/x gives d and bound/x gives c. I also check the letter of the /etc drive directly, since the test fixes its mount point and type but not its letter.

The lookups in the list test are written as a dereference of the result of driveOf, followed by letter. If driveOf returned a null pointer, the test program would most likely crash, and the remaining tests would not report. With more lookups to come, that becomes more of a nuisance. A second helper, holderOf, returns the letter, or '-' when there is no drive. A failed lookup of /mnt/data/x then shows up as '-' against 'd'.

I prefer the helper to an ASSERT_NE before each lookup, which would double the number of lines and stop the test at the first miss. The helper lets the remaining paths still be checked. The dereferences of find('c') in the readiness check stay as they are; they look up a letter that the list itself supplies, and this work is about paths. The three existing expectations keep their paths and their letters.

Readiness is checked for single drives only, while the program also offers readyAll, which asks a list of drives side by side and returns one answer for each. What can go wrong there is the assignment of answers to drives. I put a drive without a mount point first and two drives at / after it, so the expected result is false, true, true. Reversed answers would be true, true, false, and a symmetric input would hide that mistake. Using / for both ready drives avoids depending on any other directory, and the existing check already relies on / being ready.

I keep away from expectations that the program does not clearly promise, such as the result of driveOf when no mount point matches. The '-' in holderOf is only there to make a failure readable, and no test expects it. The comment at the top of the file describes what the tests cover and speaks of a single list test, so it has to mention nested mount points, the side-by-side readiness query and the paths on excluded mounts. Its statement about the test that reads the running machine remains true.

@@ -2,9 +2,10 @@
  * Tests for platform::DriveTable, built either from a file in the mountinfo format or from a list
  * of drives. The mount-table tests check that the root gets c, that the kept filesystems get
  * following letters in mount-point order, and that pseudo filesystems, tmpfs mounts and mounts of
- * a subtree are left out. The list test covers finding the drive that holds a path, readiness, and
- * the text of an unmounted entry. The last test only requires that the running machine's own table
- * gives at least one drive, lettered c.
+ * a subtree are left out, so that paths on them belong to the drive around them. The list tests
+ * cover finding the drive that holds a path, also with one mount point inside another, readiness
+ * asked singly and side by side, and the text of an unmounted entry. The last test only requires
+ * that the running machine's own table gives at least one drive, lettered c.
  */
 #include "platform/drives.h"
 
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using testing_support::TempDir;
+
+namespace {
+
+// The mount points of the table's drives, in table order. Drives without one are passed over,
+// because a drive may have an empty mount point, as the list tests below show.
+std::vector<std::string> mountedPoints(const platform::DriveTable& table)
+{
+    std::vector<std::string> points;
+    for (const auto& d : table.drives())
+        if (!d.mountPoint.empty())
+            points.push_back(d.mountPoint);
+    return points;
+}
+
+// The letter of the drive that holds path, or '-' if the table gives no drive for it.
+char holderOf(const platform::DriveTable& table, const std::string& path)
+{
+    const platform::Drive* drive = table.driveOf(path);
+    return drive ? drive->letter : '-';
+}
+
+} // namespace
 
 TEST(DriveTable, gives_c_to_root_and_letters_to_real_filesystems_in_mount_point_order)
 {
@@ -41,6 +64,7 @@
     // The root drive's walk path is empty, not "/".
     EXPECT_EQ(drives[0].walkPath(), "");
     EXPECT_EQ(drives[1].mountPoint, "/etc");
+    EXPECT_EQ(drives[1].letter, 'd');
     EXPECT_EQ(drives[1].type, platform::DriveType::CdRom);
     EXPECT_EQ(drives[2].mountPoint, "/home");
     EXPECT_EQ(drives[2].type, platform::DriveType::Remote);
@@ -49,11 +73,11 @@
     EXPECT_EQ(drives[3].mountPoint, "/usr");
     // Letters follow the sorted mount points: / is c, /etc d, /home e, so /usr is f.
     EXPECT_EQ(drives[3].letter, 'f');
-    for (const auto& d : drives) {
-        EXPECT_NE(d.mountPoint, "/proc");
-        EXPECT_NE(d.mountPoint, "/tmp");
-        EXPECT_NE(d.mountPoint, "/etc/hosts");
-    }
+    // The other mounts of the table are left out: /proc, /sys, /dev/shm, /tmp and /etc/hosts.
+    EXPECT_EQ(mountedPoints(table), (std::vector<std::string>{"/", "/etc", "/home", "/usr"}));
+    // A path on a mount without a letter belongs to the lettered drive around it.
+    EXPECT_EQ(holderOf(table, "/tmp/x"), 'c');
+    EXPECT_EQ(holderOf(table, "/etc/hosts"), 'd');
     // Lookup ignores the letter's case and returns a pointer into the same vector that drives()
     // exposes.
     EXPECT_EQ(table.find('F'), &drives[3]);
@@ -75,13 +99,10 @@
                                    "51 27 8:17 /srv/data " +
                                    dir / "bound" + " rw - ext4 /dev/sdb1 rw\n");
     auto table = platform::DriveTable::fromMountTable(dir / "mountinfo");
-    std::vector<std::string> mounted;
-    for (const auto& d : table.drives())
-        if (!d.mountPoint.empty())
-            mounted.push_back(d.mountPoint);
-    // Only drives with a mount point are collected, because a drive may have an empty one, as the
-    // list test below shows.
-    EXPECT_EQ(mounted, (std::vector<std::string>{"/", dir / "whole"}));
+    EXPECT_EQ(mountedPoints(table), (std::vector<std::string>{"/", dir / "whole"}));
+    // A path below the bound directory therefore belongs to the root drive.
+    EXPECT_EQ(holderOf(table, dir / "whole/x"), 'd');
+    EXPECT_EQ(holderOf(table, dir / "bound/x"), 'c');
 }
 
 TEST(DriveTable, finds_the_drive_that_holds_a_path)
@@ -92,16 +113,43 @@
         {'d', platform::DriveType::Fixed, "/mnt/data", "", ""},
         {'e', platform::DriveType::CdRom, "", "", "/dev/sr0"},
     });
-    EXPECT_EQ(table.driveOf("/mnt/data/x")->letter, 'd');
-    EXPECT_EQ(table.driveOf("/mnt/data")->letter, 'd');
+    EXPECT_EQ(holderOf(table, "/mnt/data/x"), 'd');
+    EXPECT_EQ(holderOf(table, "/mnt/data"), 'd');
     // "/mnt/data" is a string prefix of "/mnt/database" but not a whole leading component, so that
     // path falls back to the root drive.
-    EXPECT_EQ(table.driveOf("/mnt/database")->letter, 'c');
+    EXPECT_EQ(holderOf(table, "/mnt/database"), 'c');
     EXPECT_TRUE(platform::DriveTable::ready(*table.find('c')));
     // The drive without a mount point is reported as not ready, and its entry text is the letter
     // alone.
     EXPECT_FALSE(platform::DriveTable::ready(*table.find('e')));
     EXPECT_EQ(table.find('e')->entryText(), "e:");
+}
+
+TEST(DriveTable, gives_a_path_to_the_innermost_of_nested_mount_points)
+{
+    // The outer "/mnt" comes after the inner "/mnt/data", so that for "/mnt/data/x" neither the
+    // first nor the last matching drive is the right one.
+    auto table = platform::DriveTable::fromDrives({
+        {'c', platform::DriveType::Fixed, "/", "", ""},
+        {'d', platform::DriveType::Fixed, "/mnt/data", "", ""},
+        {'e', platform::DriveType::Fixed, "/mnt", "", ""},
+    });
+    EXPECT_EQ(holderOf(table, "/mnt/data/x"), 'd');
+    EXPECT_EQ(holderOf(table, "/mnt/database"), 'e');
+    EXPECT_EQ(holderOf(table, "/mnt"), 'e');
+    EXPECT_EQ(holderOf(table, "/srv"), 'c');
+    EXPECT_EQ(holderOf(table, "/"), 'c');
+}
+
+TEST(DriveTable, answers_readiness_of_several_drives_in_their_order)
+{
+    // Only the first drive has no mount point, so answers in reverse order would not match.
+    const std::vector<platform::Drive> drives = {
+        {'c', platform::DriveType::CdRom, "", "", "/dev/sr0"},
+        {'d', platform::DriveType::Fixed, "/", "", ""},
+        {'e', platform::DriveType::Fixed, "/", "", ""},
+    };
+    EXPECT_EQ(platform::DriveTable::readyAll(drives), (std::vector<bool>{false, true, true}));
 }
 
 TEST(DriveTable, reads_this_machine_without_failing)
